In the tooltip label tests, a drawing at a point starts with an empty call record, but placement above the anchor depends on each test clearing it by hand. Make both work alike, and let the empty-text case show which of the two operations drew.

The fixture treats its two drawing operations differently. DrawAt empties the recorder before it calls the label, so Draws and Uploads count from that point. For PlaceAboveAnchor the tests call the label directly, and the anchored "Key" case and the "no anchor" case each repeat the ClearCalls line before it. If one of these lines is forgotten, Draws still includes the calls of earlier steps. The empty-text loop has a related weakness: it runs DrawAt and then the placement without clearing in between, so one check covers the sum of both.

I want the fixture to own the clearing for both operations, so I give it a PlaceAboveAnchor that empties the record and then calls the label's method of the same name. Extending DrawAt with an optional anchor mode would mix two different label calls in one helper. Clearing inside Draws would make a const query change the record and would break two checks in a row. The helper returns nothing, because the anchor checks use Draws and not the list of calls. The class comment names only DrawAt as clearing the record, so it has to mention both.

The empty-text loop needs care. If I only swapped the helper in, it would discard whatever DrawAt had recorded, and the check on drawing at a point would be lost. I therefore check Draws for zero after DrawAt and again after the placement. Two zero checks are as strict as one zero check on the sum, since counts cannot be negative.

Suppose Draw wrongly issued one DrawIndexedPrimitive for an empty text while the placement issued none. Today the single check sees 1 and reports only "empty text, anchor" with the pointer. With separate checks the first sees 1, the second sees 0, and the message names the drawing at a point. For the text "Key" with a null anchor, the expected count stays 0 and the record is still emptied just before the placement.

@@ -17,8 +17,8 @@
 
 // Draws the label through a graphics device that records its calls, then checks those calls and
 // the world matrix the drawing leaves behind. SetUp needs its order: the font folder, the
-// graphics, the mount and the font under the label's own id, and only then the label. DrawAt
-// clears the record first, so the counts from Draws and Uploads cover what was drawn since that
+// graphics, the mount and the font under the label's own id, and only then the label. DrawAt and
+// PlaceAboveAnchor clear the record first, so Draws and Uploads count what was drawn since that
 // point. TearDown drops the label before the base fixture goes, and resets the device factory and
 // display source, which are static and would otherwise carry over into later tests.
 class TooltipLabelTest : public fonttest::FontFolderTest {
@@ -43,6 +43,11 @@
     gfxtest::Recorder()->ClearCalls();
     label->Draw(cVector3(x, y, 0));
     return gfxtest::Recorder()->Calls();
+  }
+  // Places the label above its anchor; the record then holds the calls of that step alone.
+  void PlaceAboveAnchor() {
+    gfxtest::Recorder()->ClearCalls();
+    label->PlaceAboveAnchor();
   }
   int Draws() const { return gfxtest::Recorder()->Count("DrawIndexedPrimitive"); }
   // A new layout reaches the device as a buffer upload when next drawn.
@@ -135,8 +140,7 @@
   // The world matrix is set directly, as no scene runs here to work it out from the local one.
   anchor.GetTransform().m_world.SetTranslation(100, -200, 0);
   label->SetText(u"Key", &anchor);
-  gfxtest::Recorder()->ClearCalls();
-  label->PlaceAboveAnchor();
+  PlaceAboveAnchor();
   EXPECT_GT(Draws(), 0);
   // Half of the right edge, not half of the width; the two differ when the box does not start at
   // 0.
@@ -146,8 +150,7 @@
   EXPECT_FLOAT_EQ(Placed().y, -200 + 45 + 4);
 
   label->SetText(u"Key", nullptr);
-  gfxtest::Recorder()->ClearCalls();
-  label->PlaceAboveAnchor();
+  PlaceAboveAnchor();
   EXPECT_EQ(Draws(), 0) << "no anchor";
 
   // The cast gives both list elements the same type, without which the loop's list could not be
@@ -156,8 +159,9 @@
     label->SetText(u"", with);
     EXPECT_TRUE(label->IsEmpty());
     DrawAt(0, 0);
-    label->PlaceAboveAnchor();
-    EXPECT_EQ(Draws(), 0) << "empty text, anchor " << with;
+    EXPECT_EQ(Draws(), 0) << "empty text drawn at a point, anchor " << with;
+    PlaceAboveAnchor();
+    EXPECT_EQ(Draws(), 0) << "empty text placed above the anchor, anchor " << with;
   }
 }
 
